On Windows, several commands of the window lose the path they are given. Importing or exporting an item list whose name or folder holds Chinese characters can miss the chosen file or write one under a garbled name. The message that confirms saved rules, and opening the list in a spreadsheet, have the same trouble with the program's own folder. The completion window's 打开文件夹 button also opens the wrong folder when the package lies directly in a drive's root. Each of these should use exactly the file or folder meant, and Linux paths should keep working as they do today.

The commands in question all move a path between two forms: the text that the view shows or returns, and the `std::filesystem::path` that file functions take. On Linux both forms hold the same bytes, so careless conversions do no harm there. On Windows a path is wide text inside, and converting it from or to a plain `std::string` goes through the narrow code page. The comment on `path_from_utf8` in the platform header says this outright: text has to go through that function before it names a file.

`import_list` and `export_list` skip that step. Both hand the dialog's `file` string straight to `import_list_file` and `export_list_file`, whose last parameter is a `const std::filesystem::path&`. The compiler builds the path implicitly, so nothing at the call hints that a conversion takes place. The dialog's answer is probably UTF-8, like every other text between the view and the core, and the implicit constructor reads it as something else.

Take `D:\货源\清单.txt` on a system whose code page is GBK. The name 清单 is six bytes in UTF-8, and GBK reads them as double-byte characters, so the resulting name is a different one. An import then looks for a file that does not exist, and an export either creates a file under the garbled name or fails. With `platform::path_from_utf8(file)` the path holds 清单 itself, and the file that the user picked is the one that is opened or written. An ASCII name such as `D:/lists/a.txt` gives the same path either way.

The opposite direction is wrong in two commands. `save_rules` builds its confirmation from `rules_file().string()`, and `open_in_spreadsheet` uses `file.string()` both for its failure message and for `desktop_.open_file`. On Windows `string()` returns text in the narrow code page, so a folder with Chinese characters shows up garbled in a UTF-8 message, and the desktop receives a name that probably matches no file. It can also throw when the folder holds a character that the code page lacks. In `save_rules` that would happen after `rules_` is already replaced and pushed, so the save would succeed while the command fails.

The standard library offers `u8string()` for this direction. The project builds as C++20, since its headers use defaulted comparison operators, so the result is a `std::u8string` that does not convert to `std::string` by itself. The platform header has a function from UTF-8 to a path but none for the way back. I therefore want one small file-local function that copies the bytes across, rather than repeating the iterator pair at each use. It keeps the native separators, as `string()` does, so a message on Linux reads exactly as before.

I considered setting the process locale to UTF-8 at start-up, which would make the plain conversions correct everywhere at once. That is a decision for the whole program, and it depends on how the Windows runtime and other code treat the locale. Converting explicitly at the boundary follows the rule that the platform header already states, and it touches only the commands that break it.

The folder button in `completion_text` has a related fault in how it cuts a path. It looks for the last `/` or `\` and keeps everything before it, with one exception: a separator at index 0 is kept, so `/data.csv` gives `/`. A Windows drive root needs the same care and does not get it. For `C:\data.csv` the separator is at index 2, so `substr(0, 2)` yields `C:`. On Windows that text does not mean the root; it means the current folder of drive C, which can be any folder.

The new rule treats index 2 after a drive colon as a root too, and keeps the separator. `C:\data.csv` then gives `C:\`, and `C:/data.csv` gives `C:/`. For `D:/out/data.csv` the last separator is at index 6, so the result is `D:/out` before and after. A two-letter relative folder such as `ab/data.csv` also has its separator at index 2, but the second character is not a colon, so it still gives `ab`.

I keep this as text work instead of calling `parent_path()`. The present search accepts both separators on every system, whereas on Linux `parent_path()` treats a backslash as an ordinary character. A save path with backslashes would then lose its folder button there. A bare file name still has no separator, so the folder comes back empty and no button is added, as today.

On Linux the behaviour should be the same for practical purposes. `path_from_utf8` should keep the bytes of the dialog's text there, and `u8string()` returns the native bytes. The only difference in text is for a package directly in a relative folder named like a drive, for example `c:/data.csv`, where the button now carries `c:/` instead of `c:`. Both name the same folder on Linux. No message wording changes, and a cancelled dialog still returns before any conversion.

Tests that run on any system can pin the folder rule through `completion_text`: a drive root with either separator, a folder below a drive, the `/` root, and a bare name without a folder button. A list with a Chinese file name should go through an export and an import, and the spreadsheet command should hand the desktop the UTF-8 path of `temp.xls`. Those cases pass on Linux even with the present conversions, so they only prove something when they also run on Windows.

One neighbouring point still has to be checked: whether the functions that receive these paths keep them intact when they build their own error texts. `import_list_file` and `export_list_file` probably name the file when they fail, and they would need the same care in their own source. That does not affect which file is opened, so it can stay separate from this work.

@@ -19,6 +19,28 @@
 
 namespace kestrova::window_logic {
 
+namespace {
+
+// A path as the UTF-8 text that the view shows and the desktop opens. On Windows path::string()
+// gives the narrow code page instead, and can throw for a character that the code page lacks.
+std::string utf8_path_text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The folder part of a file's path; "" for a bare file name. The last separator is left out, except
+// where the folder is a root: "/" on its own, or a drive's root, since "C:" without the separator
+// means the current folder of that drive.
+std::string folder_text_of(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  if (slash == std::string::npos) return "";
+  const bool drive_root = slash == 2 && file[1] == ':';
+  const bool root = slash == 0 || drive_root;
+  return file.substr(0, root ? slash + 1 : slash);
+}
+
+}  // namespace
+
 const std::vector<NavigationEntry>& navigation_entries() {
   static const std::vector<NavigationEntry> entries = {
       {"开始页面", Banner::Start, "", nullptr, Page::Start, std::nullopt},
@@ -54,9 +76,8 @@
     text.lines.push_back("数据包： " + report.save_path);
     if (!report.preview_path.empty()) text.actions.push_back({"预览", report.preview_path});
     // The Output folder: the data file, its picture folder and the preview page are all there.
-    const size_t slash = report.save_path.find_last_of("/\\");
-    if (slash != std::string::npos)
-      text.actions.push_back({"打开文件夹", report.save_path.substr(0, slash == 0 ? 1 : slash)});
+    const std::string folder = folder_text_of(report.save_path);
+    if (!folder.empty()) text.actions.push_back({"打开文件夹", folder});
   }
   return text;
 }
@@ -301,14 +322,18 @@
 void WindowController::import_list() {
   const std::string file = view_.choose_open_file({"宝贝列表文件", "*.txt", "", dialog_folder()});
   if (file.empty()) return;
-  import_list_file(context_.items, shell_, file);
+  // The dialog answers in UTF-8; a path made from the plain string would misread it on Windows.
+  const std::filesystem::path list_file = platform::path_from_utf8(file);
+  import_list_file(context_.items, shell_, list_file);
 }
 
 void WindowController::export_list() {
   if (context_.items.row_count() == 0) return;
   const std::string file = view_.choose_save_file({"宝贝列表文件", "*.txt", "txt", dialog_folder()});
   if (file.empty()) return;
-  export_list_file(context_.items, shell_, file);
+  // UTF-8 from the dialog, as in import_list.
+  const std::filesystem::path list_file = platform::path_from_utf8(file);
+  export_list_file(context_.items, shell_, list_file);
 }
 
 void WindowController::change_save_path() {
@@ -444,7 +469,7 @@
   }
   rules_ = saved.rules;
   push_live_settings();
-  view_.show_message("提示", "规则已保存：" + rules_file().string());
+  view_.show_message("提示", "规则已保存：" + utf8_path_text(rules_file()));
 }
 
 void WindowController::close_rules_page() { navigate(5); }
@@ -469,12 +494,13 @@
   sheet.push_back({"宝贝名称", "宝贝价格", "宝贝地址"});
   for (const ItemRow& row : context_.items.rows()) sheet.push_back({row.name, row.price, row.address});
   const std::filesystem::path file = context_.program_folder / "temp.xls";
+  const std::string file_text = utf8_path_text(file);
   if (!write_text_workbook(file, sheet)) {
     // Opening an older temp.xls here would show a list that is not the current one.
-    view_.show_message("提示", "无法写入文件：" + file.string());
-    return;
-  }
-  desktop_.open_file(file.string());
+    view_.show_message("提示", "无法写入文件：" + file_text);
+    return;
+  }
+  desktop_.open_file(file_text);
 }
 
 void WindowController::open_service_page() { open_link(context_.server.service_page); }
